Copying a node in the project tree with an empty name produces a copy without any name, and the next such copy under the same parent is refused because that empty name is then taken. An empty name should instead mean "pick one for me": the copy takes the original's name with a number that makes it distinct among its siblings. Copying with a given name must work as before.

copyChild treats an empty nodeName like any other text. It compares it with the name of each child of the parent, returns ItemExists on a match, and otherwise passes it to setNodeName for the top of the copied nodes. Suppose the parent has children "P1" and "P2", and "P1" is copied with an empty name. No sibling has an empty name, so the copy is made and stays nameless. A second identical call now meets that nameless copy in the loop and gets ItemExists. Nobody asked for the empty name, so that refusal does not help the caller.

The caller could build a free name itself, but it would have to read the siblings first, and the cut at 49 characters would have to be repeated there. copyChild already walks the siblings, so I generate the name here and the signature stays as it is. An empty text is a natural signal because it is of no use as a name. A non-empty name still goes through the same comparison, with the same ItemExists result and the same setNodeName call.

For an empty name, the loop skips the comparison and only gathers the sibling names. After that, numberedName tries " (2)", " (3)" and so on behind the original's name until no sibling has the result. In the example, the first copy becomes "P1 (2)" and the second "P1 (3)". The number has to survive the storage limit, so I shorten the original's name rather than the finished text. A name of 49 characters keeps its first 45, and " (2)" fills the remaining four. If the cut were left to setName, the number would be lost and the copy would have exactly the name of its original. Each number gives a different text even after shortening, so with a finite list of siblings the search always ends.

The generated text comes from the original, so it needs the original's code page rather than the caller's. TreeNode keeps that in nameTag, where 0 marks a default description name. In that case I fall back to nodeName.codePage, which is what the caller's own name would have been stored with. The gathered names are views into the nodes. They stay good because the nodes are not changed before the name has been chosen, and the insert comes after that. An original that is itself called "P1 (2)" is taken as plain text and gives "P1 (2) (2)", which is clumsy but unambiguous. An original without a name gives just the number in parentheses, with a leading space.

A test should copy "P1" twice with an empty name and expect NoError with "P1 (2)" and then "P1 (3)". It should also copy a node with a 49-character name and check that the result is 49 characters long and ends in " (2)". A third case should confirm that a given name already used by a sibling, including the original's own, still returns ItemExists. One more check is that a non-zero nameTag of the original appears on the copy when the caller passes an empty text with another code page.

@@ -16,6 +16,21 @@
     // The view points into nodeName's text and must not outlive it. Two names that differ only
     // after nameCapacity characters count as equal.
     return std::string_view(nodeName.text).substr(0, TreeNode::nameCapacity);
+}
+
+// The base name with the lowest number from 2 upwards that makes it differ from every taken name:
+// "P1" gives "P1 (2)", or "P1 (3)" when that one is taken. A long base is shortened so that the
+// number is never cut off.
+std::string numberedName(std::string_view base, const std::vector<std::string_view>& taken)
+{
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate(base.substr(0, TreeNode::nameCapacity - suffix.size()));
+        candidate += suffix;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            return candidate;
+        }
+    }
 }
 
 void setNodeName(TreeNode& node, const NarrowText& nodeName)
@@ -355,10 +370,14 @@
     if (found != InterfaceError::NoError) {
         return found;
     }
+    // An empty name asks for one made from the original's name, so it cannot clash.
+    const bool nameGiven = !nodeName.text.empty();
+    std::vector<std::string_view> taken;
     ChildIterator source;
     for (bool more = children.valid; more; more = children.next()) {
+        taken.push_back(children.node().nameText());
         // The source is compared as well, so a copy cannot take the name of its original.
-        if (children.node().nameText() == storedName(nodeName)) {
+        if (nameGiven && taken.back() == storedName(nodeName)) {
             return InterfaceError::ItemExists;
         }
         // Assigning the iterator keeps the position and end of the first match while the loop goes
@@ -381,7 +400,15 @@
     // free.
     uint32_t counter = nextNodeId();
     renumberSubtree(copies, 0, counter);
-    setNodeName(*copies.front(), nodeName);
+    if (nameGiven) {
+        setNodeName(*copies.front(), nodeName);
+    } else {
+        // The text is the original's, so its code page goes with it. A default name has the tag 0
+        // and takes the caller's code page.
+        const TreeNode& original = source.node();
+        const uint32_t codePage = original.nameTag != 0 ? original.nameTag : nodeName.codePage;
+        setNodeName(*copies.front(), NarrowText { numberedName(original.nameText(), taken), codePage });
+    }
     newNode = copies.front().get();
     // The copy goes right behind the source's sub-tree: a source at 4 to 6 puts it at 7. Only the
     // owning pointers move, so newNode stays good.
